The main window tests leave several ways out of the program unchecked. The window's close box is not exercised, the menu's Exit entry is compared by name but not triggered, and Exit is only tried with the answer No. Exit with a running worker is not covered either. A broken wire in any of these could lose a user's work or leave the program open unnoticed. Please cover these cases on the first page, with No and Yes where both matter. A failed check in a running-worker test should also not leave the worker using destroyed variables.

The main window has more than one way to end, and the routes do not all mean the same thing. Its header says that Esc and the window's close box are Cancel, while Exit is a command of its own that the window menu also offers. Exit and Cancel ask different questions and finish differently, so a route connected to the wrong command would still look plausible on the screen. That is the kind of mistake this test class should catch, and for some routes it currently does not.

The window menu case shows the gap most directly. It triggers the first action, counts one `AboutShown` signal, compares the title with "About Quorvane" and then ends. The Exit entry is never triggered there. If its action were connected to nothing, or to Cancel, the case would still pass.

I therefore extend that case instead of opening another window for it. After the About box has closed, the last action of the menu is taken, its text is compared with "E&xit", and it is triggered with No scripted. The expected list of questions holds exactly "Do you want to Exit?", and the window must remain visible. With an unconnected action, the present lines pass, whereas the new comparison finds an empty list and fails. With an action connected to Cancel, the new comparison finds the leave question and fails as well.

The text check on that last action matters because `back()` depends on the order of the menu. If somebody later appends an entry, the test should say that the last entry is no longer Exit. Otherwise a separator appended there, which the comparison of the entry names leaves out, would be triggered and reported as a confusing mismatch of questions.

The close box needs a case of its own, because closing goes through Qt before it reaches our code. `QDialog` answers a close event by calling `reject()`, and it ignores the event if the dialog is still visible afterwards. The main window overrides `reject()` for that purpose. Calling `close()` on the window therefore follows the path of a real close box, whereas calling `Cancel()` directly would skip the part that I want to verify.

With No as the scripted answer, `close()` must return false, the only question must be "Do you want to exit from Quorvane?", the shell must have opened nothing, and `finished` must not have been emitted. With Yes, the same question is asked once more, `finished` is emitted once, the window is hidden, and the shell has opened the path that `HelpPagePath()` gives. I clear the recorded questions between the two halves, so that the second comparison also proves that Yes does not ask twice.

For the Yes half I do not check the return value of `close()`. The visible state of the window and the single `finished` signal already describe what the user gets. The refused close is different, because there the false result is the direct evidence that the event was ignored.

Exit with Yes is also a separate case, since the window is gone afterwards and nothing more can be tried on it. It clicks the button with id 1165, so the connection of the button is part of the check. The window must be hidden and `finished` must have been emitted once. The shell must have opened no page, because the product's page belongs to leaving through Cancel. That last check separates the two commands even if somebody gave them the same closing code.

I compare only the first question in that case. The description of `AskExit` says that it confirms, stops the worker, offers to save the recovery and then ends the program. The offer to save probably does not arise on the first page, but I have no reason to fix that here. `ScriptedAnswers` answers No to a yes-or-no question when its script runs out, so an additional offer would be declined and the run would still end.

Exit during a worker's run deserves the same care as Cancel. A No must leave the worker making progress, and a Yes must stop it through its stop token and wait for it before the window closes. The new case starts a partition search that spins, answers No, and waits until `rows` has grown past the value read after the answer. It then answers Yes and checks `stoppedCleanly`, `IsRunning()` and the visibility immediately. No waiting macro is used for those checks, because `StopWorker` promises to return only when the worker has stopped. For the No half I check that exactly one question was asked and leave its wording to the cases without a worker.

Both worker cases need the same spinning work. The Cancel case has it as an inline lambda, and a second copy would have to be kept in step with the first. I move the loop into a function, `SpinUntilStopped`, which takes the row counter and the flag by reference and returns a `WorkerSlot::Work`. The counters stay ordinary locals of each test, so the later checks in the Cancel case can keep using the names `rows` and `stoppedCleanly`. A small struct that owns the counters would also work, but it would force every one of those checks to change.

There is a lifetime problem in the Cancel case that I do not want to copy. It declares `run` first and the two atomics after it, and the lambda captures the atomics by reference. Locals are destroyed in reverse order, so the atomics go before the window and its worker. Suppose the comparison of the question text fails while the worker is running. `QCOMPARE` returns from the test function, `rows` and `stoppedCleanly` end their lifetime, and the worker still increments `rows` until the window's destruction stops it. A plain test failure then becomes undefined behaviour. With the atomics declared before `run`, the same failure destroys the window first, and the `std::jthread` inside `WorkerSlot` is joined while both variables are still alive.

I considered a single data-driven test that runs over every route and both answers. The expectations differ too much for that: Cancel opens a page and Exit does not, the questions are worded differently, and only some routes are worth trying with a worker. A table would need a column for each difference, and a failing row would be harder to read than a named case. Separate functions also give each run a fresh window and a fresh answer script.

The new cases stand after the existing ones, because most of them end their window and share no state with the layout checks. The opening comment has to mention the close box, since it lists what the tests cover. The product code stays as it is, and no header is needed beyond those already included, because `MainWindow.h` brings in `WorkerSlot.h` with the thread and stop token types. What these cases leave open is the offer to save an unsaved recovery, which belongs to the results page and needs its own setup.

@@ -1,9 +1,9 @@
 /*
  * Drives a fully initialised MainWindow over test services with the demo image named as a disk,
- * and checks its first page, its error reports for unusable disks, Help, Exit, Esc and Cancel,
- * ending a running worker, the window menu, and the layout and keyboard reach of every wizard
- * page. Questions are answered by the scripted answerer, and the recording shell stands in for
- * opening pages. Modal dialogs are closed by a timer armed before they open.
+ * and checks its first page, its error reports for unusable disks, Help, Exit, Esc, Cancel, the
+ * close box, ending a running worker, the window menu, and the layout and keyboard reach of every
+ * wizard page. Questions are answered by the scripted answerer, and the recording shell stands in
+ * for opening pages. Modal dialogs are closed by a timer armed before they open.
  */
 #include "app/MainWindow.h"
 #include "tests/app/AppTestSupport.h"
@@ -45,6 +45,18 @@
     const QList<QTreeWidgetItem*> found =
         tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.front();
+}
+
+// Work that counts rows until it is asked to stop, and then notes that it came to its end itself.
+// Declare both variables before the window, so that they outlive its worker when a check fails.
+WorkerSlot::Work SpinUntilStopped(std::atomic<int>& rows, std::atomic<bool>& stoppedCleanly) {
+    return [&rows, &stoppedCleanly](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            ++rows;
+            std::this_thread::yield();
+        }
+        stoppedCleanly = true;
+    };
 }
 
 } // namespace
@@ -59,6 +71,9 @@
     void CancelEndsARunningWorkerOnlyWhenAsked();
     void WindowMenuOffersTheAboutBox();
     void EveryPageFitsAndCanBeReachedByKeyboard();
+    void CloseBoxAsksAsCancelDoes();
+    void ExitEndsAfterAYesWithoutOpeningAPage();
+    void ExitEndsARunningWorkerOnlyWhenAsked();
 };
 
 // Nothing may be asked at start. The window must fit within 1366 by 708 pixels and offer no
@@ -206,17 +221,12 @@
 // The worker spins until asked to stop. A No to Cancel must leave it running, and the QTRY check
 // proves it still makes progress afterwards.
 void MainWindowTest::CancelEndsARunningWorkerOnlyWhenAsked() {
-    Started run;
-    QVERIFY(run.ok);
     std::atomic<int> rows{0};
     std::atomic<bool> stoppedCleanly{false};
-    QVERIFY(run.window.Worker().Start(WorkerKind::PartitionSearch, [&](std::stop_token stop) {
-        while (!stop.stop_requested()) {
-            ++rows;
-            std::this_thread::yield();
-        }
-        stoppedCleanly = true;
-    }));
+    Started run;
+    QVERIFY(run.ok);
+    QVERIFY(run.window.Worker().Start(WorkerKind::PartitionSearch,
+                                      SpinUntilStopped(rows, stoppedCleanly)));
     test::ScriptedAnswers& answers = run.services.Answers();
     answers.answers = {MessageAnswer::No};
     run.window.Cancel();
@@ -257,6 +267,15 @@
     menu->actions().front()->trigger();
     QCOMPARE(shown.size(), 1);
     QCOMPARE(aboutTitle, QStringLiteral("About Quorvane"));
+
+    // The menu's Exit asks the exit question, not Cancel's, and a No keeps the window.
+    QAction* exitAction = menu->actions().back();
+    QCOMPARE(exitAction->text(), QStringLiteral("E&xit"));
+    test::ScriptedAnswers& answers = run.services.Answers();
+    answers.answers = {MessageAnswer::No};
+    exitAction->trigger();
+    QCOMPARE(answers.Texts(), std::vector<std::string>{"Do you want to Exit?"});
+    QVERIFY(run.window.isVisible());
 }
 
 void MainWindowTest::EveryPageFitsAndCanBeReachedByKeyboard() {
@@ -316,5 +335,69 @@
     QTRY_COMPARE(answers.Texts(), std::vector<std::string>{"Do you want to Exit?"});
 }
 
+// The close box is Cancel: it asks the leave question. A No refuses the close, and a Yes opens the
+// product's page and closes the window.
+void MainWindowTest::CloseBoxAsksAsCancelDoes() {
+    Started run;
+    QVERIFY(run.ok);
+    test::ScriptedAnswers& answers = run.services.Answers();
+    QSignalSpy finished(&run.window, &QDialog::finished);
+
+    answers.answers = {MessageAnswer::No};
+    QVERIFY(!run.window.close());
+    QCOMPARE(answers.Texts(), std::vector<std::string>{"Do you want to exit from Quorvane?"});
+    QVERIFY(run.window.isVisible());
+    QVERIFY(run.services.Shell().opened.empty());
+    QCOMPARE(finished.size(), 0);
+
+    answers.asked.clear();
+    answers.answers = {MessageAnswer::Yes};
+    run.window.close();
+    QCOMPARE(answers.Texts(), std::vector<std::string>{"Do you want to exit from Quorvane?"});
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!run.window.isVisible());
+    QCOMPARE(QString::fromStdString(run.services.Shell().opened.at(0)), run.window.HelpPagePath());
+}
+
+// A Yes to the Exit button closes the window. Unlike Cancel, Exit opens no page.
+void MainWindowTest::ExitEndsAfterAYesWithoutOpeningAPage() {
+    Started run;
+    QVERIFY(run.ok);
+    test::ScriptedAnswers& answers = run.services.Answers();
+    QSignalSpy finished(&run.window, &QDialog::finished);
+    answers.answers = {MessageAnswer::Yes};
+    QTest::mouseClick(run.window.Control(1165), Qt::LeftButton);
+    QVERIFY(!answers.asked.empty());
+    QCOMPARE(answers.asked.front().text, std::string("Do you want to Exit?"));
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!run.window.isVisible());
+    QVERIFY(run.services.Shell().opened.empty());
+}
+
+// A No to Exit leaves the worker making progress. After a Yes the worker has already come to its
+// end when Exit returns, so those checks need no wait.
+void MainWindowTest::ExitEndsARunningWorkerOnlyWhenAsked() {
+    std::atomic<int> rows{0};
+    std::atomic<bool> stoppedCleanly{false};
+    Started run;
+    QVERIFY(run.ok);
+    QVERIFY(run.window.Worker().Start(WorkerKind::PartitionSearch,
+                                      SpinUntilStopped(rows, stoppedCleanly)));
+    test::ScriptedAnswers& answers = run.services.Answers();
+    answers.answers = {MessageAnswer::No};
+    run.window.Exit();
+    QCOMPARE(answers.asked.size(), std::size_t{1});
+    QVERIFY(run.window.isVisible());
+    QVERIFY(run.window.Worker().IsRunning());
+    const int before = rows;
+    QTRY_VERIFY(rows > before);
+
+    answers.answers = {MessageAnswer::Yes};
+    run.window.Exit();
+    QVERIFY(stoppedCleanly);
+    QVERIFY(!run.window.Worker().IsRunning());
+    QVERIFY(!run.window.isVisible());
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "MainWindowTest.moc"
